Getf_FindValue and Getf_FindValue_DB open their source twice for each non-empty key: once to check that it is readable, then again to search. A lookup that succeeds should cost only the search. Results and reported errors should stay as they are, because these lookups run often.

After the test for a missing database, findValue calls zym::sourceFields, only to learn whether the source can be opened, and then calls zym::findFirst on the same source. The first call's field list is thrown away. For a readable source and a non-empty key, that is one wasted opening per lookup. Get_UserIDNo finds the user number through these routines and looks again on the next call while no user is found, so the waste can recur often.

The check exists because an unreadable source must be reported, while a lookup that fails for another reason stays quiet. findFirst already returns an error when the source cannot be opened, so its success makes the separate check redundant. I therefore search first and call sourceFields only after a failure, to decide whether to show a message. Showing the error of findFirst directly would be shorter, but it also fails when the row found lacks the result field, and that case would then become noisy. Asking sourceFields keeps both the distinction and the message text.

An empty key needs separate care. It never reaches findFirst, yet an unreadable source is reported for it today, so that branch must still make the check before it returns an invalid QVariant. The empty test also has to stay ahead of the trimming. The cost moves to the failing path: an unreadable source is now tried by findFirst and then by sourceFields, so a locked file may be waited for twice. I accept that, since failures should be rare.

With key "A1" on a readable table, the present lines call sourceFields and then findFirst; the new ones call findFirst alone and return the same value, or an invalid QVariant when no row matches. With key "" on a missing table, both show the sourceFields error once and return an invalid QVariant. Tests should pin down one message for a missing table with both an empty and a non-empty key, and none for a missing result field.

@@ -155,14 +155,17 @@
         ShowErr(kNotOpen);
         return QVariant();
     }
-    // The source is opened first; only a source that cannot be read is reported.
-    if (const zym::Result<QStringList> readable = zym::sourceFields(*database, source); !readable) {
-        ShowErr(readable.errorText());
-        return QVariant();
-    }
+    // Only a source that cannot be read is reported. Finding that out opens the source once more, so
+    // it is left to the cases in which no search has shown the source to be readable.
+    const auto reportUnreadable = [&] {
+        if (const zym::Result<QStringList> readable = zym::sourceFields(*database, source); !readable)
+            ShowErr(readable.errorText());
+    };
     // The empty test comes before the trimming, so blanks alone look for an empty text.
-    if (keyValue.isEmpty())
-        return QVariant();
+    if (keyValue.isEmpty()) {
+        reportUnreadable();
+        return QVariant();
+    }
     // With trimming, " A1 " looks for "A1", and three blanks, having passed the empty test, look
     // for "".
     QString key = trimKey ? keyValue.trimmed() : keyValue;
@@ -171,9 +174,13 @@
     if (key.isNull())
         key = QStringLiteral("");
     const zym::Result<QVariant> found = zym::findFirst(*database, source, resultField, key, keyField);
-    // A lookup that fails after the source proved readable is not shown; the caller gets the same
+    // A lookup that fails although the source is readable is not shown; the caller gets the same
     // invalid QVariant as for an empty key.
-    return found ? found.value() : QVariant();
+    if (!found) {
+        reportUnreadable();
+        return QVariant();
+    }
+    return found.value();
 }
 
 } // namespace
